The object runtime tests call methods by name on a sample class that derives straight from NSObject, so no test here covers calling by name a method that a class inherits or overrides. If a selector stopped reaching the superclass, or an override stopped winning, these tests would not notice. Please cover a subclass of the sample class: performing selectors, invocations, key-value access, categories added to either class, and finding the subclass by name. What the subclass adds must stay unknown to its superclass. The existing checks should stay as they are.

The tests here exercise calls by name through Lamp, a sample class with its own table of selectors and member functions. Lamp derives directly from NSObject, so a call such as performSelector with "setOn:" is answered by the first table that the runtime looks at. What happens when the selector is missing from the object's own class but present in its superclass is not pinned down by any test in this file.

That is a real gap, because inheritance is part of what the runtime promises. NSClass documents methodForSelector as giving the method that instances answer the selector with, inherited and added ones included, and it says that a category replaces an existing method only in the very class that it extends. If the look-up stopped at the object's own class, the tests on Lamp would probably still pass.

The nearest thing to a hierarchy check is in ClassesAreFoundByName, which asks whether NSMutableString is a subclass of NSString. That covers the superclass link between two class objects, but not the methods that travel along it. A correct isSubclassOfClass says nothing about whether performSelector follows the same chain.

I add a second sample class, DimmableLamp, that derives from Lamp and has a table of three entries. Two of them, "brightness" and "setBrightness:", are new, and the third reuses the selector "label", which Lamp also answers. Everything else that Lamp can do is deliberately left out of the subclass table, so that a call to "setOn:" or "add:to:" can succeed only by going on to Lamp.

I could use a framework pair instead, for example NSMutableString and NSString. I prefer a local subclass because the tests then state exactly which selector stands in which table. With a framework class, the expectation would rest on tables kept elsewhere, and moving one entry there could make the test meaningless without making it fail.

The override needs some care. If DimmableLamp declared a member function named label, it would hide the one in Lamp, and a direct call through a DimmableLamp reference would give the new text whatever the tables say. So the function is called dimmableLabel, and only the table connects it to the selector "label". A direct call to label() still gives the plain text, and the test can compare the two results on one object.

Take that object with its label set to "desk" through the inherited "setLabel:". The call lamp->label() gives "desk", while performSelector with "label" gives "desk (dimmable)", because dimmableLabel appends " (dimmable)". If the superclass entry won by mistake, the second result would be "desk" and the check would fail. A plain Lamp asked by the same selector gives its default "lamp", which shows that the override does not leak upwards.

The other direction belongs in UnknownSelectorRaises. At present that test asks a Lamp for "dim" and expects a raised NSException from both performSelector and methodSignatureForSelector. I keep both checks and add two: a Lamp asked for "brightness" must raise, since only the subclass has that selector, and a DimmableLamp asked for "dim" must raise as well. The second one covers a look-up that goes through the subclass and its superclass without finding anything.

Invocations deserve their own case because the signature and the target are separate objects. I take the signature of "add:to:" from the subclass and expect numberOfArguments to be 4, which is the receiver, the selector and two real arguments. Then 40 and 2 at indexes 2 and 3 give 42. After that, one invocation of "label", with a signature obtained from a plain Lamp, is sent first to that Lamp and then to a DimmableLamp. It must give "lamp" and then "lamp (dimmable)", so the method has to be chosen by the target at the time of the call, not by the object that supplied the signature.

For key-value access I write and read "brightness", which stands in the subclass table, and "on", which is inherited. I also follow the key path "label.length". The existing test expects 4 for a plain Lamp, the length of "lamp". For the subclass the text is "lamp (dimmable)", so the value must be 15. That one number shows that the key path starts from the override. Reading "brightness" from a plain Lamp must raise, as "colour" already does.

Categories are the subtlest part, because they change tables after the classes have been built. The new test creates both objects first and then adds "socket" to Lamp. The DimmableLamp must answer it with "E27", so a subclass that already exists has to see what its superclass gains later. Then a category on DimmableLamp adds the same selector. From there on the subclass must answer "GU10", and the plain Lamp must still answer "E27".

Methods added by a category stay for the life of the process, and NSCategory offers no way to take them away. I therefore use a selector that no other test here relies on, instead of reusing "dimmer". Running this test twice in one process would fail on the first "E27", because the subclass would already have its own entry. CategoriesAddMethodsToAClass has the same limit, since it begins by expecting that "dimmer" is unknown, so I accept it and say so in a comment.

ClassesAreFoundByName gains the subclass as well. NSClassFromString with "DimmableLamp" must give its class object, whose superclass must be the class object of Lamp. The relation must hold in one direction only: DimmableLamp is a subclass of Lamp, and Lamp is not a subclass of DimmableLamp. For an instance, isKindOfClass with Lamp is true and isMemberOfClass with Lamp is false. The lines for "Lantern" and NSMutableString keep their expectations.

For comparing texts I use NSEqualObjects, which accepts nil on either side, so a call that wrongly gives nil produces a failed check instead of a crash inside the test. The numbers follow the existing pattern of as<NSNumber> and integerValue. The comment at the top of the file has to mention the second sample class, because it introduces Lamp as the one that the calls by name go through. No platform code needs to change, since all the expectations follow from what the runtime already documents.

@@ -2,8 +2,10 @@
  * Checks the object runtime through a sample class, Lamp, whose class object lists the selectors
  * it answers to and the member functions behind them. Calls by name go through that list in
  * several ways: performSelector, NSInvocation, key-value access and categories that add to it
- * later. Other tests cover selector equality, finding classes by name, copying objects that have
- * no copy, and an object that takes a reference to itself while it is being destroyed.
+ * later. A subclass, DimmableLamp, goes through the same ways of calling with methods that it
+ * inherits, overrides or adds. Other tests cover selector equality, finding classes by name, copying
+ * objects that have no copy, and an object that takes a reference to itself while it is being
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
   return &object;
 }
 
+// A subclass with a table of its own: "brightness" and "setBrightness:" are new, and "label" overrides
+// the entry that Lamp has for the same selector. Lamp's other methods are left out here, so calling
+// them by name has to go on to Lamp's table.
+class DimmableLamp : public Lamp {
+  NS_OBJECT(DimmableLamp, Lamp)
+
+ public:
+  NSInteger brightness() const { return brightness_; }
+  void setBrightness(NSInteger brightness) { brightness_ = brightness; }
+  // Not named label(), so that only the table decides what the selector "label" reaches.
+  Ref<NSString> dimmableLabel() const { return label()->stringByAppendingString(" (dimmable)"_ns); }
+
+ private:
+  NSInteger brightness_ = 100;
+};
+
+Class DimmableLamp::classObject() {
+  static const NSClass object("DimmableLamp", Lamp::classObject(),
+                              {
+                                  method("brightness"_sel, &DimmableLamp::brightness),
+                                  method("setBrightness:"_sel, &DimmableLamp::setBrightness),
+                                  method("label"_sel, &DimmableLamp::dimmableLabel),
+                              });
+  return &object;
+}
+
 // Takes a reference to itself in its destructor. The test expects the counter to rise exactly
 // once, so releasing that reference must not start a second destruction.
 class DyingObject : public NSObject {
@@ -77,10 +105,31 @@
   EXPECT_EQ(as<NSNumber>(sum)->integerValue(), 42);
 }
 
+TEST(NSObject, InheritedMethodsAreCalledByName) {
+  const auto lamp = make<DimmableLamp>();
+  EXPECT_TRUE(lamp->respondsToSelector("setOn:"_sel));
+  lamp->performSelector_withObject("setOn:"_sel, NSNumber::numberWithBool(true));
+  EXPECT_TRUE(lamp->isOn());
+  lamp->performSelector_withObject("setBrightness:"_sel, NSNumber::numberWithInteger(70));
+  EXPECT_EQ(lamp->brightness(), 70);
+}
+
+TEST(NSObject, SubclassesOverrideMethodsByName) {
+  const auto lamp = make<DimmableLamp>();
+  lamp->performSelector_withObject("setLabel:"_sel, "desk"_ns);
+  EXPECT_TRUE(NSEqualObjects(lamp->label(), "desk"_ns));
+  EXPECT_TRUE(NSEqualObjects(lamp->performSelector("label"_sel), "desk (dimmable)"_ns));
+  // Lamp itself keeps its own method.
+  EXPECT_TRUE(NSEqualObjects(make<Lamp>()->performSelector("label"_sel), "lamp"_ns));
+}
+
 TEST(NSObject, UnknownSelectorRaises) {
   const auto lamp = make<Lamp>();
   EXPECT_THROW(lamp->performSelector("dim"_sel), Ref<NSException>);
   EXPECT_THROW(lamp->methodSignatureForSelector("dim"_sel), Ref<NSException>);
+  // What a subclass adds stays unknown to Lamp, and what neither table has raises for the subclass.
+  EXPECT_THROW(lamp->performSelector("brightness"_sel), Ref<NSException>);
+  EXPECT_THROW(make<DimmableLamp>()->performSelector("dim"_sel), Ref<NSException>);
 }
 
 TEST(NSObject, ArgumentOfAnotherClassArrivesAsNil) {
@@ -106,6 +155,25 @@
   EXPECT_THROW(invocation->setArgument_atIndex(nil, 4), Ref<NSException>);
 }
 
+TEST(NSObject, InvocationsFindTheMethodOfTheTarget) {
+  const auto plain = make<Lamp>();
+  const auto dimmable = make<DimmableLamp>();
+  const auto sum = NSInvocation::invocationWithMethodSignature(dimmable->methodSignatureForSelector("add:to:"_sel));
+  EXPECT_EQ(sum->methodSignature()->numberOfArguments(), 4U);
+  sum->setSelector("add:to:"_sel);
+  sum->setArgument_atIndex(NSNumber::numberWithInteger(40), 2);
+  sum->setArgument_atIndex(NSNumber::numberWithInteger(2), 3);
+  sum->invokeWithTarget(dimmable);
+  EXPECT_EQ(sum->integerReturnValue(), 42);
+  // The signature comes from a Lamp, but each target answers with the method of its own class.
+  const auto label = NSInvocation::invocationWithMethodSignature(plain->methodSignatureForSelector("label"_sel));
+  label->setSelector("label"_sel);
+  label->invokeWithTarget(plain);
+  EXPECT_TRUE(NSEqualObjects(label->objectReturnValue(), "lamp"_ns));
+  label->invokeWithTarget(dimmable);
+  EXPECT_TRUE(NSEqualObjects(label->objectReturnValue(), "lamp (dimmable)"_ns));
+}
+
 // NSUIntegerMax read through the signed result keeps all its bits set, which reads as -1.
 TEST(NSObject, InvocationsGiveUnsignedResultsByTheirBits) {
   const auto number = NSNumber::numberWithUnsignedInteger(NSUIntegerMax);
@@ -129,6 +197,21 @@
   EXPECT_TRUE(dimmed);
 }
 
+Ref<NSString> lampSocket(const Ref<Lamp>&) { return "E27"_ns; }
+Ref<NSString> dimmableLampSocket(const Ref<DimmableLamp>&) { return "GU10"_ns; }
+
+// Added methods stay for the life of the process, so only this test may use "socket", and only once.
+TEST(NSObject, CategoriesFollowTheClassHierarchy) {
+  const auto plain = make<Lamp>();
+  const auto dimmable = make<DimmableLamp>();
+  const NSCategory onLamp(Lamp::classObject(), {method("socket"_sel, &lampSocket)});
+  EXPECT_TRUE(NSEqualObjects(dimmable->performSelector("socket"_sel), "E27"_ns));
+  // The same selector added to the subclass wins there and leaves Lamp alone.
+  const NSCategory onDimmableLamp(DimmableLamp::classObject(), {method("socket"_sel, &dimmableLampSocket)});
+  EXPECT_TRUE(NSEqualObjects(dimmable->performSelector("socket"_sel), "GU10"_ns));
+  EXPECT_TRUE(NSEqualObjects(plain->performSelector("socket"_sel), "E27"_ns));
+}
+
 TEST(NSObject, KeyValueAccessReadsTheSameTable) {
   const auto lamp = make<Lamp>();
   lamp->setValue_forKey(NSNumber::numberWithBool(true), "on"_ns);
@@ -140,6 +223,17 @@
   EXPECT_THROW(lamp->setValue_forKey(nil, "on"_ns), Ref<NSException>);
 }
 
+TEST(NSObject, KeyValueAccessReachesInheritedMethods) {
+  const auto lamp = make<DimmableLamp>();
+  lamp->setValue_forKey(NSNumber::numberWithInteger(70), "brightness"_ns);
+  EXPECT_EQ(as<NSNumber>(lamp->valueForKey("brightness"_ns))->integerValue(), 70);
+  lamp->setValue_forKey(NSNumber::numberWithBool(true), "on"_ns);
+  EXPECT_TRUE(as<NSNumber>(lamp->valueForKey("on"_ns))->boolValue());
+  // The path starts from the override: "lamp (dimmable)" has 15 characters.
+  EXPECT_EQ(as<NSNumber>(lamp->valueForKeyPath("label.length"_ns))->integerValue(), 15);
+  EXPECT_THROW(make<Lamp>()->valueForKey("brightness"_ns), Ref<NSException>);
+}
+
 TEST(NSObject, ReferencesTakenWhileDyingDoNotKillTwice) {
   int deaths = 0;
   { const auto object = make<DyingObject>(&deaths); }
@@ -156,6 +250,13 @@
 TEST(NSObject, ClassesAreFoundByName) {
   const Class lamp = Lamp::classObject();
   EXPECT_EQ(NSClassFromString("Lamp"), lamp);
+  const Class dimmable = DimmableLamp::classObject();
+  EXPECT_EQ(NSClassFromString("DimmableLamp"), dimmable);
+  EXPECT_EQ(dimmable->superclass(), lamp);
+  EXPECT_TRUE(dimmable->isSubclassOfClass(lamp));
+  EXPECT_FALSE(lamp->isSubclassOfClass(dimmable));
+  EXPECT_TRUE(make<DimmableLamp>()->isKindOfClass(lamp));
+  EXPECT_FALSE(make<DimmableLamp>()->isMemberOfClass(lamp));
   // An unregistered name yields nullptr, not an exception.
   EXPECT_EQ(NSClassFromString("Lantern"), nullptr);
   EXPECT_TRUE(NSMutableString::classObject()->isSubclassOfClass(NSString::classObject()));
